Isolating the voice of an input that is not at 48 kHz holds every channel at 48 kHz at once, first as converted input together with the voice, and then as the difference between them. The peak therefore grows by two full 48 kHz buffers per channel, although the network works on one channel at a time. The 48 kHz working buffers should be those of a single channel, however many channels the input has. The predicted peak memory must follow the new sequence, because jobs are admitted on it. Voice samples, progress values and the behaviour for 48 kHz input should stay as they are.

At any rate other than 48 kHz, `isolateVoice` converts the whole input into `input48`, then has `voiceAtNetworkRate` fill `voice48` with the same number of channels. Only after that does it subtract the voice and free `voice48` channel by channel. At the moment the last channel leaves the network, both sets are complete, so the peak is twice the channel count times the 48 kHz length, plus what the network itself needs.

Nothing in the computation requires that. The loop in `voiceAtNetworkRate` builds a new `Channel` for each channel, and the difference for channel `c` uses only `input48[c]` and `voice48[c]`. The all-channels shape comes from how the steps are ordered: each step finishes every channel before the next step starts. If one channel goes through all the steps before the next begins, only finished voices accumulate, and those are at the input's rate.

`isolationBytes` describes the present sequence with three competing moments, and the job passes its result to `requireRoom` before the run. Reordering the work without changing this function would still refuse jobs that now fit. Changing the function alone would admit jobs that do not fit. The two have to change together.

Take 2 channels of 441000 frames at 44100 Hz with a gain of 1. The length at 48 kHz is 480000 samples, so one channel takes 1920000 bytes there and 1764000 bytes at its own rate. The present formula compares 7680000, 7368000 and 7056000 bytes and returns 7680000. In the new sequence the last channel runs while one finished voice of 1764000 bytes is held. Its two moments total 5604000 and 5448000 bytes, so the result is 5604000.

The gap widens with the channel count. Six such channels need 23040000 bytes today, against 12660000 when they go one at a time, because each further channel adds one buffer at the input's rate instead of two at 48 kHz. For a single channel at 44100 Hz and a gain of 1, both formulas give 3840000 bytes, which is right, since a single channel leaves nothing to reorder.

I considered keeping the batch conversion to 48 kHz and only interleaving the network with the subtraction. That saves most of `voice48`, but all converted channels would still sit in memory through the first network pass. Moving the conversion into the loop as well removes that share, and it leaves `voiceAtNetworkRate` as the one place that runs the network.

That function now has to handle one channel out of several without restarting the progress. I give it the index of the first channel it receives and the total for the run, and the fractions become `first + c` and `first + c + 1` over `total`. For two channels, the second still reports from 0.5 to 1. For 48 kHz input the call passes 0 and the full channel count, so the fractions are the same as now. The function also takes an `error` that it ignores and returns a bool that is always true; neither has a purpose, so it can return nothing.

`convertChannels` takes a `Channels`, so passing one input channel means copying it. That copy exists only during the first conversion, next to the 48 kHz result. Together they weigh one channel at the input's rate plus one at 48 kHz, which is exactly what the difference and its converted form weigh later in the same iteration. The copy therefore never sets the peak, and a second conversion path that avoids it is not worth adding. `Channels(1, input[c])` makes a single copy, whereas a braced list would make two.

On the way back, today's code keeps the converted difference and builds the voice beside it with `channelDifference`, which is the third moment in the present comment. Within the loop, each converted sample can be overwritten with the input sample minus itself, and the buffer is then moved into the result. The operands and their order are the same, and that moment disappears. At 96000 Hz with a gain of 1, 2 channels of 441000 frames go from 7056000 bytes to 4410000, and the difference with its converted form becomes the larger of the two moments. `channelDifference` itself stays, because the job also uses it for the removed part.

The reordering does not lower the peak for every input. Above 96000 Hz, one channel at the input's rate weighs more than two at 48 kHz, so the finished voices can outweigh the buffers they replace when the network's own memory dominates. At 192000 Hz with the same 2 channels, the prediction rises by at most 882000 bytes, and only when the network takes more than 4410000 bytes. That is a small price, and the prediction reports it correctly.

The voice samples should match today's bit for bit. The converter takes its output length from the first span and otherwise treats channels separately, so converting them one by one probably gives identical values, and a test should confirm it. The filter bank for a pair of rates is cached for the whole process, so repeated calls do not design it again. The twiddles and the pool are now set up per channel, but the table has just 960 entries and the pool starts its threads per call anyway.

Failure behaviour also needs care. The sentence in `error` is still tested after each conversion. The result is collected in a local `Channels` and moved into `voice` at the end, so a failed conversion or an exception at these rates leaves the caller's `voice` untouched, as it does now. An unsupported rate already fails on the first channel, because every channel uses the same pair of rates.

An input with no channels needs its own case in `isolationBytes`, because `channels - 1` would wrap around as an unsigned value. Outside 48 kHz the function returns 0 there, since the loop holds nothing. One consequence is that such an empty input no longer reaches the converter, so it succeeds with an empty voice even at a rate the converter would reject. At 48 kHz the prediction keeps its present value.

Tests should compare a two-channel run at 44100 Hz with two single-channel runs on the same samples, expecting equal voices and progress that rises across the whole range. For `isolationBytes` they should pin 5604000 for the example above, 4410000 at 96000 Hz, and the unchanged result at 48 kHz. If any existing test asserts an exact prediction at another rate, it still has to be checked against the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Isolates the voice in a set of channels, with the network working at 48 kHz. isolateVoice passes
- * 48 kHz input straight to the network step; at other rates it converts the input, runs that step,
- * converts what was removed back and subtracts it from the original input. Conversion failures
+ * 48 kHz input straight to the network step; at other rates it takes one channel after another:
+ * it converts the channel, runs that step, converts what was removed back and subtracts that from
+ * the original channel, so the buffers at 48 kHz are those of one channel. Conversion failures
  * travel in error, which isolateVoice tests for being empty, so the caller must hand it in empty.
  * isolationBytes predicts the peak memory of this sequence and has to change along with it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/foundations/resample/resample.h"
 #include "engine/voice/voxolve_channel.h"
@@ -20,12 +22,13 @@
 
 // The voice at 48 kHz: a copy when all of the background stays, else the
 // network's output, channel after channel, each from fresh network state.
-bool voiceAtNetworkRate(const VoxolveModel& model, const Channels& input48, const IsolationSettings& settings,
-                        Channels& voice48, std::string& error) {
-  (void)error;
+// input48 holds the run's channels from `first` on, out of `total`, which
+// places their share of the progress.
+void voiceAtNetworkRate(const VoxolveModel& model, const Channels& input48, const IsolationSettings& settings,
+                        size_t first, size_t total, Channels& voice48) {
   if (settings.gain >= 1.0f) {
     voice48 = input48;
-    return true;
+    return;
   }
   const Twiddles twiddles = makeTwiddles();
   ChannelThreads threads;
@@ -39,9 +42,8 @@
     voice48[c].assign(input48[c].size(), 0.0f);
     Channel channel(model, twiddles, threads);
     channel.isolate(input48[c].data(), input48[c].size(), voice48[c].data(), &settings.progress, settings.gain,
-                    static_cast<double>(c) / channels, static_cast<double>(c + 1) / channels);
+                    static_cast<double>(first + c) / total, static_cast<double>(first + c + 1) / total);
   }
-  return true;
 }
 
 }  // namespace
@@ -73,47 +75,56 @@
   const size_t length = rate == kNetworkRate
                             ? frames
                             : static_cast<size_t>(std::llround(static_cast<double>(frames) * kNetworkRate / rate));
-  const double at48 = static_cast<double>(channels) * static_cast<double>(length) * sizeof(float);
-  // The voice at 48 kHz, made by the network channel after channel.
-  const double network = at48 + (gain >= 1.0f ? 0 : channelBytes(length));
-  if (rate == kNetworkRate) return network;
-  // Then the input at 48 kHz becomes the difference, which goes back to the
-  // input's rate and is taken from the input.
-  const double atRate = static_cast<double>(channels) * static_cast<double>(frames) * sizeof(float);
-  // Three moments compete: input and voice together at 48 kHz, the difference with its converted
-  // form, and that converted form with the returned voice. For 2 channels of 441000 frames at
-  // 44100 Hz and a gain of 1 they take 7680000, 7368000 and 7056000 bytes, so the first wins; at
-  // 96 kHz and the same gain the third does.
-  return std::max({at48 + network, at48 + atRate, 2 * atRate});
+  // One channel at 48 kHz, and what the network adds while it works on one.
+  const double at48 = static_cast<double>(length) * sizeof(float);
+  const double network = gain >= 1.0f ? 0 : channelBytes(length);
+  if (rate == kNetworkRate) return static_cast<double>(channels) * at48 + network;
+  if (channels == 0) return 0;
+  // At other rates the last channel makes the peak, when the voices of all the others are held at
+  // the input's rate.
+  const double atRate = static_cast<double>(frames) * sizeof(float);
+  const double finished = static_cast<double>(channels - 1) * atRate;
+  // Two moments of that channel compete: its input and voice together at 48 kHz, and the difference
+  // with its converted form, which then becomes the voice in place. For 2 channels of 441000 frames
+  // at 44100 Hz and a gain of 1 the totals are 5604000 and 5448000 bytes, so the first wins; at
+  // 96 kHz and the same gain the second does.
+  return finished + std::max(2 * at48 + network, at48 + atRate);
 }
 
 bool isolateVoice(const VoxolveModel& model, const Channels& input, const IsolationSettings& settings,
                   Channels& voice, std::string& error) {
   const size_t frames = input.empty() ? 0 : input[0].size();
-  if (settings.rate == kNetworkRate) return voiceAtNetworkRate(model, input, settings, voice, error);
+  if (settings.rate == kNetworkRate) {
+    voiceAtNetworkRate(model, input, settings, 0, input.size(), voice);
+    return true;
+  }
 
   // The first channel's length stands for all, so the others must be at least as long:
-  // channelDifference reads that many samples from each. The rate must be set, as it divides here,
+  // the loop below reads that many samples from each. The rate must be set, as it divides here,
   // and the rounding must match isolationBytes.
   const size_t length = static_cast<size_t>(std::llround(static_cast<double>(frames) * kNetworkRate / settings.rate));
-  Channels input48 = convertChannels(input, settings.rate, kNetworkRate, length, error);
-  if (!error.empty()) return false;
-  Channels voice48;
-  if (!voiceAtNetworkRate(model, input48, settings, voice48, error)) return false;
+  Channels made(input.size());
+  for (size_t c = 0; c < input.size(); ++c) {
+    // The channel's copy lives for this conversion only; with the result it weighs no more than the
+    // difference and its converted form do below.
+    Channels input48 = convertChannels(Channels(1, input[c]), settings.rate, kNetworkRate, length, error);
+    if (!error.empty()) return false;
+    Channels voice48;
+    voiceAtNetworkRate(model, input48, settings, c, input.size(), voice48);
 
-  // What the network removed, back at the input's rate.
-  for (size_t c = 0; c < input48.size(); ++c) {
-    std::vector<float>& difference = input48[c];
-    for (size_t i = 0; i < length; ++i) difference[i] -= voice48[c][i];
-    // Each voice channel is freed once used, so the conversion below holds only the difference and
-    // its result, as isolationBytes counts.
-    voice48[c] = std::vector<float>();
+    // What the network removed, back at the input's rate.
+    std::vector<float>& difference = input48[0];
+    for (size_t i = 0; i < length; ++i) difference[i] -= voice48[0][i];
+    // Freed once used, so the conversion below holds only the difference and its result, as
+    // isolationBytes counts.
+    voice48 = Channels();
+    Channels removed = convertChannels(input48, kNetworkRate, settings.rate, frames, error);
+    if (!error.empty()) return false;
+    // The removed part becomes the voice in place, without another buffer.
+    for (size_t i = 0; i < frames; ++i) removed[0][i] = input[c][i] - removed[0][i];
+    made[c] = std::move(removed[0]);
   }
-  const Channels removed = convertChannels(input48, kNetworkRate, settings.rate, frames, error);
-  if (!error.empty()) return false;
-  // Freed before the voice is made, which keeps the last peak at two buffers of the input's rate.
-  input48 = Channels();
-  voice = channelDifference(input, removed);
+  voice = std::move(made);
   return true;
 }
 
